The enrollment message tests use an invitation's branding only when it is absent or null, so a fault in reading or writing a real value would go unnoticed. Cover invitations that carry branding, in object and array form, including omitted optional texts and incomplete values that must fail.

The array rows for EnrollInvite in FieldRules cover too few values, which gives "invalid length 4", and too many, which gives "invalid length 7". The row with too many values ends in two nulls, and the successful output just above writes branding as null. None of these rows puts a real value in the sixth position. The codec for a present Branding is therefore never checked through this message, although an agent that shows a company's look depends on it.

I keep the positional row beside the two length errors, because it completes the same progression of array lengths. Its sixth value is itself an array of seven values, and the expected output is an object with all seven keys. That one row pins down both the place of branding in the message and the field order inside it. The remaining rows concern the rules of Branding itself, so they go into a separate test. They share the whole invitation up to the branding value, so a local std::string prefix is enough. A second macro is unnecessary, because the members of Case are std::string and concatenation at run time works.

The edge case worth pinning is that Branding treats its last three texts differently in its two forms. They are declared as OptionalInObject, so an object may leave them out, while an array must supply an element for each, with null allowed. An object with only productName, companyName, primaryColor and accentColor should be written back with logoPng, supportText and supportUrl as null. The same four values given as an array should fail with "invalid length 4, expected struct Branding with 7 elements".

I also want a required key missing from the nested object. With accentColor left out, the expected error is "missing field `accentColor`", and since it is the only required key absent, the row does not depend on the order in which missing keys are checked. The reader already behaves this way according to its field tables, so only the tests need to grow.

@@ -46,6 +46,11 @@
        R"(,"company":"Acme","tenantName":"HQ","techName":"Ann","expiresAt":"2030-01-02T03:04:05Z","branding":null})"},
       {R"(["EnrollInvite",)" ID R"(,"Acme","HQ","Ann"])",
        "error: invalid length 4, expected struct variant ControlMsg::EnrollInvite with 6 elements"},
+      // The sixth value is the branding, here an array of its own seven fields.
+      {R"(["EnrollInvite",)" ID
+       R"(,"Co","HQ","Tech","2030-01-02T03:04:05Z",["Help","Co","#102030","#405060",null,"Call us",null]])",
+       R"({"type":"EnrollInvite","inviteId":)" ID
+       R"(,"company":"Co","tenantName":"HQ","techName":"Tech","expiresAt":"2030-01-02T03:04:05Z","branding":{"productName":"Help","companyName":"Co","primaryColor":"#102030","accentColor":"#405060","logoPng":null,"supportText":"Call us","supportUrl":null}})"},
       {R"(["EnrollInvite",)" ID R"(,"Acme","HQ","Ann","2030-01-02T03:04:05Z",null,null])",
        "error: invalid length 7, expected 6 elements in sequence"},
 
@@ -68,6 +73,23 @@
   });
 }
 
+// Branding inside an invitation. An object may leave out its last three texts, which are then
+// written as null, but an array needs all seven values.
+TEST(EnrollmentMessages, InviteBranding) {
+  const std::string invite =
+      R"({"type":"EnrollInvite","inviteId":)" ID
+      R"(,"company":"Co","tenantName":"HQ","techName":"Tech","expiresAt":"2030-01-02T03:04:05Z","branding":)";
+  check_cases({
+      {invite + R"({"productName":"Help","companyName":"","primaryColor":"#102030","accentColor":"#405060"}})",
+       invite +
+           R"({"productName":"Help","companyName":"","primaryColor":"#102030","accentColor":"#405060","logoPng":null,"supportText":null,"supportUrl":null}})"},
+      {invite + R"({"productName":"Help","companyName":"","primaryColor":"#102030"}})",
+       "error: missing field `accentColor`"},
+      {invite + R"(["Help","","#102030","#405060"]})",
+       "error: invalid length 4, expected struct Branding with 7 elements"},
+  });
+}
+
 #undef ID
 
 }  // namespace
